quib.selection always asks for the selection as STRING, so a script cannot tell whether it is readable as another type, such as UTF8_STRING. Accept an optional type after the selection name, show it in the usage message, and reject empty or over-long types. One-argument calls must answer as before.

Today selectionCmd accepts exactly one argument and passes XA_STRING to Tk_GetSelection. Its answer therefore describes the selection in that one form. If the owner of PRIMARY offers its text only as UTF8_STRING and refuses STRING, the retrieval fails and the script gets -1, although there is text to fetch. The script cannot ask a more precise question either, because a third word only produces the usage error.

I prefer an optional second argument to an automatic retry with UTF8_STRING. A retry would change what existing one-argument calls return, and it would still cover only one additional type. With an explicit type, the caller decides, and the default stays XA_STRING without a further atom lookup. The type is an atom name just like the selection name, so the kMaxAtomName limit and the refusal of an empty word apply to it as well. It needs its own error text, because kBadSelectionName would point at the wrong argument. I check it next to the name check, so a bad type is an error even when there is no main window. The new Tk_InternAtom call belongs after the XErrorTrap is constructed, so that an X error from it is reported like the others.

With the PRIMARY owner described above, `quib.selection PRIMARY UTF8_STRING` gives "Usage: quib.selection selection" today and will give 1. `quib.selection PRIMARY` gives -1 both before and after. `quib.selection PRIMARY {}` is a usage error today and becomes "Invalid selection type".

The rule that a failed read of CLIPBOARD answers 0 stays, and it now applies to whichever type was requested, so its comment has to say so. Tests should pin down the default against an explicit STRING, a selection offered only as UTF8_STRING, the empty type, a type of 65536 bytes, and the usage message for no arguments and for three. The usage text gains ?type?, so any script that compares that message literally would notice.

@@ -26,36 +26,46 @@
 // The longest atom name an X request can carry.
 constexpr std::size_t kMaxAtomName = 65535;
 
-// 1 when the selection holds text, 0 when it is empty, -1 when Tk cannot
-// get it; a request the X server refuses is an error.
+// 1 when the selection, read as the given type (STRING by default), holds
+// text, 0 when it is empty, -1 when Tk cannot get it; a request the X server
+// refuses is an error.
 int selectionCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     return tcl::guard(interp, [&] {
-        if (objc != 2)
-            return tcl::error(interp, "Usage: " + std::string(tcl::word(objv[0])) + " selection");
+        if (objc != 2 && objc != 3)
+            return tcl::error(interp, "Usage: " + std::string(tcl::word(objv[0])) + " selection ?type?");
         std::string_view name = tcl::word(objv[1]);
         // Empty names and names longer than an X request can carry are refused before any atom is
         // interned.
         if (name.empty() || name.size() > kMaxAtomName)
             return tcl::error(interp, msg::kBadSelectionName);
+        // The type is an atom name too, so the same limits hold for it.
+        if (objc == 3) {
+            std::string_view type = tcl::word(objv[2]);
+            if (type.empty() || type.size() > kMaxAtomName)
+                return tcl::error(interp, "Invalid selection type");
+        }
         Tk_Window main = Tk_MainWindow(interp);
         // With no main window the selection cannot be read, so the result is -1 rather than an
         // error.
         if (!main)
             return tcl::setResult(interp, "-1");
         std::string text;
-        // The trap is set up before both the intern and the request, so an X error raised by
-        // either one is caught and read back below.
+        // The trap is set up before the atoms are interned and the request is made, so an X error
+        // raised by any of them is caught and read back below.
         XErrorTrap trap(Tk_Display(main));
         Atom selection = Tk_InternAtom(main, std::string(name).c_str());
-        int code = Tk_GetSelection(interp, main, selection, XA_STRING, collectSelection, &text);
+        Atom target = XA_STRING;
+        if (objc == 3)
+            target = Tk_InternAtom(main, std::string(tcl::word(objv[2])).c_str());
+        int code = Tk_GetSelection(interp, main, selection, target, collectSelection, &text);
         // On failure Tk_GetSelection leaves its own message in the result; clearing it keeps only
         // the 0, 1 or -1 set below.
         Tcl_ResetResult(interp);
         if (int x = trap.error())
             return tcl::error(interp, format(msg::kXError, x));
         if (code != TCL_OK) {
-            // The clipboard holding no text counts as empty rather than missing.
+            // A clipboard that cannot be read as the type counts as empty rather than missing.
             return tcl::setResult(interp, name == "CLIPBOARD" ? "0" : "-1");
         }
         // Text whose first byte is NUL counts as empty, as does no text at all.
